The table of display-text cases for number results can only say format, precision, digits, value and expected text. A row cannot name a decimal separator or a currency style, so how a function's own display text follows those settings is not covered there. Please let a row state both, with the decimal comma and the Czech currency as defaults. Cover General, exponent, fixed, number and currency texts with a decimal point, and currency texts with the symbol on either side, with and without a blank. Tests that change these shared settings should also leave them as they found them.

DisplayCase describes one display text through a format code, a precision, a number of digits, a value and the expected string. The text also depends on two things that the struct does not mention: the current LocaleFormats, which supplies the decimal separator, and the current FloatFormat::CurrencyStyle, which supplies the symbol, its side and the blank. Both are process-wide settings, so a row silently takes whatever is current when it runs.

The consequence is a gap in what the table can pin down. The comment on the parameterised test says that a function's displayText and FloatFormat::format must give the same text, which is the promise a report template relies on. The currency rows expect "1\u00A0234,50 Kč" and "-1\u00A0234,50 Kč", so they describe a Czech user only. If displayText ever stopped following the current settings and always wrote a comma and a no-break space, those rows would still pass.

FollowsTheLocaleAndTheCurrency does change the settings: it switches the decimal separator to a point and, as its comment says, goes back to a default CurrencyStyle later on. It probably exercises FloatFormat::format directly and not a TRadekFunkce, so it does not replace rows that go through displayText. Extending it one assertion at a time would also lose the readable row names that the table gives to each failure.

I therefore want the two settings to be part of the row. DisplayCase gets a decimalSeparator that defaults to a comma and a currency that defaults to a default-constructed CurrencyStyle, which the header declares as "Kč" after the number with a blank. Because both members come last and have default initialisers, the present rows stay valid aggregate initialisers as they are written. They also become more explicit, since they now run with a comma and the Czech style by declaration and not by luck.

The settings have to be applied before the test body runs, so the natural place is SetUp in DisplayFormats. It copies the current LocaleFormats, replaces only the decimal separator and makes the copy current. Starting from the current object leaves the date and time formats alone. It then makes the row's currency style current. The test body itself can stay unchanged, and so can its comparison of the two routes.

Changing process-wide settings for each row calls for putting them back. The test runner may already reset the locale between tests, but that would have to be checked, and nothing in this fixture should depend on it. A small guard, FormatSettingsGuard, copies both settings when it is constructed and restores them in its destructor. As a member of the fixture it is constructed before SetUp runs, so it saves the state from before the row's settings are applied.

I considered a TearDown that simply sets the Czech formats and a default CurrencyStyle. That would restore a guess about the earlier state and not the state itself, and it would serve only this one fixture. FollowsTheLocaleAndTheCurrency has the same need: its own comment says that the changed separators stay in effect, so it can leave a decimal point behind for the next test. With the guard as a local object it restores the state too, even if a later assertion in it returns early.

For the decimal point I want one row per format. Take the value -1234567.891 in the number format with precision 15 and 2 digits. Today the table has no way to ask for a point, so with the comma that its rows assume the only text to expect is "-1\u00A0234\u00A0567,89". With u'.' in the row the expected text is "-1,234,567.89", because the header states that the thousands separator is a comma beside a decimal point. That single row checks both separators and the sign.

For the currency I take the value 1234.5 with 2 digits. The present row expects "1\u00A0234,50 Kč", and the style cannot vary. With a style whose symbolAfter is false and whose blankBetween is true, the row expects "Kč 1\u00A0234,50", which matches the example in the comment on symbolAfter. Without the blank it expects "Kč1\u00A0234,50", and with the symbol after the number and no blank it expects "1\u00A0234,50Kč". Together with the default style these are the four combinations of the two flags. A euro row checks that the symbol itself is taken from the style.

One more row uses the number format together with the symbol-first style and expects plain "1\u00A0234,50". Only the Currency kind is declared to write a symbol, so the number format must ignore the style. I deliberately leave out a negative amount with a leading symbol. The declarations do not say whether the minus sign stands before or after the symbol, and I do not want a test to invent that rule.

The styles used by the rows become named constants, because three bare arguments such as a string and two booleans would be hard to read inside an already wide table. They are namespace-scope objects with dynamic initialisation, which is safe here: the generator of INSTANTIATE_TEST_SUITE_P is evaluated when the tests are registered at start-up of the test run, after the globals of this file exist. CurrencyStyle has default member initialisers and no constructors, so it can be brace-initialised as an aggregate.

Two comments need attention as well. The one above DisplayCase lists only format, precision and digits, so it has to mention the user's settings, and the fixture's comment should say that the row's settings are applied and later restored. No production behaviour changes, and no present check is dropped or loosened. The new rows follow from the declared rules of FloatFormat and from the texts that the Czech rows already expect, so they should hold with the program as it stands.

@@ -284,7 +284,27 @@
     EXPECT_EQ(m_report.functions.add().name, u"Funkce2"_s);
 }
 
-// Display texts of number results: format, precision and digits.
+// Puts the current locale formats and currency style back when it is destroyed, so that a test can
+// change them without touching the tests after it.
+class FormatSettingsGuard
+{
+public:
+    FormatSettingsGuard() = default;
+    ~FormatSettingsGuard()
+    {
+        LocaleFormats::setCurrent(m_formats);
+        FloatFormat::CurrencyStyle::setCurrent(m_currency);
+    }
+    FormatSettingsGuard(const FormatSettingsGuard &) = delete;
+    FormatSettingsGuard &operator=(const FormatSettingsGuard &) = delete;
+
+private:
+    const LocaleFormats m_formats = LocaleFormats::current();
+    const FloatFormat::CurrencyStyle m_currency = FloatFormat::CurrencyStyle::current();
+};
+
+// Display texts of number results: format, precision and digits, under the user's decimal separator
+// and currency.
 struct DisplayCase
 {
     // Format code: 0 General, 1 exponent, 2 fixed, 3 number with thousands groups, 4 currency. Any
@@ -298,11 +318,26 @@
     int digits;
     double value;
     QString expected;
-};
-
-// Parameterised over DisplayCase rows.
+    // The settings the text is written under: the Czech ones unless the row gives others.
+    QChar decimalSeparator = u',';
+    FloatFormat::CurrencyStyle currency = FloatFormat::CurrencyStyle();
+};
+
+// Parameterised over DisplayCase rows. The row's decimal separator and currency are current while
+// its test runs; the guard, constructed before SetUp, restores the earlier ones.
 class DisplayFormats : public testing::TestWithParam<DisplayCase>
 {
+protected:
+    void SetUp() override
+    {
+        LocaleFormats formats = LocaleFormats::current();
+        formats.decimalSeparator = GetParam().decimalSeparator;
+        LocaleFormats::setCurrent(formats);
+        FloatFormat::CurrencyStyle::setCurrent(GetParam().currency);
+    }
+
+private:
+    FormatSettingsGuard m_restore;
 };
 
 // The function's displayText and FloatFormat::format must give the same text for the same format,
@@ -319,9 +354,16 @@
     EXPECT_EQ(FloatFormat::format(c.value, c.format, c.precision, c.digits), c.expected);
 }
 
+// Currency styles other than the default "1 234,50 Kč": symbol, symbol after the number, blank.
+const FloatFormat::CurrencyStyle kSymbolFirst{u"Kč"_s, false, true};
+const FloatFormat::CurrencyStyle kSymbolFirstNoBlank{u"Kč"_s, false, false};
+const FloatFormat::CurrencyStyle kSymbolAfterNoBlank{u"Kč"_s, true, false};
+const FloatFormat::CurrencyStyle kEuro{u"€"_s, true, true};
+
 // Worked rows: General with precision 3 writes 1234.5 as 1,23E3. Fixed with precision 4 keeps four
 // significant digits of 1234.567 (1235) and then pads to two decimals. Exponent with digits 3
-// writes 0.05 as 5,0E-002. A fixed 1e20 falls back to scientific.
+// writes 0.05 as 5,0E-002. A fixed 1e20 falls back to scientific. Beside a decimal point the
+// thousands groups are split by commas. Only the currency format writes the currency symbol.
 INSTANTIATE_TEST_SUITE_P(, DisplayFormats,
                          testing::Values(DisplayCase{"GeneralShortest", 0, 15, 2, 1234.5, u"1234,5"_s},
                                          DisplayCase{"GeneralInteger", 0, 15, 2, 42, u"42"_s},
@@ -350,14 +392,31 @@
                                          DisplayCase{"NumberNegative", 3, 15, 0, -1234, u"-1\u00A0234"_s},
                                          DisplayCase{"Currency", 4, 15, 2, 1234.5, u"1\u00A0234,50 Kč"_s},
                                          DisplayCase{"CurrencyNegative", 4, 15, 2, -1234.5, u"-1\u00A0234,50 Kč"_s},
-                                         DisplayCase{"UnknownFormatIsFixed", 9, 15, 2, 1.5, u"1,50"_s}),
+                                         DisplayCase{"UnknownFormatIsFixed", 9, 15, 2, 1.5, u"1,50"_s},
+                                         DisplayCase{"GeneralWithPoint", 0, 15, 2, 1234.5, u"1234.5"_s, u'.'},
+                                         DisplayCase{"ExponentWithPoint", 1, 3, 0, -1234.5, u"-1.23E+3"_s, u'.'},
+                                         DisplayCase{"FixedWithPoint", 2, 15, 2, 1234.567, u"1234.57"_s, u'.'},
+                                         DisplayCase{"NumberWithPoint", 3, 15, 2, -1234567.891,
+                                                     u"-1,234,567.89"_s, u'.'},
+                                         DisplayCase{"CurrencyWithPoint", 4, 15, 2, 1234.5, u"1,234.50 Kč"_s, u'.'},
+                                         DisplayCase{"CurrencySymbolFirst", 4, 15, 2, 1234.5,
+                                                     u"Kč 1\u00A0234,50"_s, u',', kSymbolFirst},
+                                         DisplayCase{"CurrencySymbolFirstNoBlank", 4, 15, 2, 1234.5,
+                                                     u"Kč1\u00A0234,50"_s, u',', kSymbolFirstNoBlank},
+                                         DisplayCase{"CurrencySymbolAfterNoBlank", 4, 15, 2, 1234.5,
+                                                     u"1\u00A0234,50Kč"_s, u',', kSymbolAfterNoBlank},
+                                         DisplayCase{"CurrencyOtherSymbol", 4, 15, 2, 1234.5,
+                                                     u"1\u00A0234,50 €"_s, u',', kEuro},
+                                         DisplayCase{"NumberIgnoresTheCurrency", 3, 15, 2, 1234.5,
+                                                     u"1\u00A0234,50"_s, u',', kSymbolFirst}),
                          TestSupport::rowName);
 
 // Both setCurrent calls change shared state that later format calls read. A default-constructed
 // CurrencyStyle restores the symbol after the number with a blank, while the changed separators
-// stay in effect.
+// stay in effect until the guard puts both settings back at the end of the test.
 TEST(DisplayFormat, FollowsTheLocaleAndTheCurrency)
 {
+    FormatSettingsGuard restore;
     LocaleFormats formats = LocaleFormats::czech();
     formats.decimalSeparator = u'.';
     LocaleFormats::setCurrent(formats);
